The meter and overload mark tests in PlayerDisplayRulesTest leave gaps between their steps. A meter that falls past a steady lower peak would pass, and so would a channel 0 overflow that lights nothing. Both faults should fail, and a mark should be shown to light again after clearing.

Both tests exercise objects that keep state between calls, but each skips the step where that state matters most. In the meter test, the 0.1 peak is given for a single tick, and the expected value is 90. The next peaks are all 0.0 until the value is 0. A Tick that subtracted MeterFallPerTick and disregarded any peak below the current value would produce the same 95, 90 and final 0. The comment says that 0.1 reads 60 on its own, yet no check in this sequence shows the fall ending at 60.

The overload test has a similar hole. It calls Overflow(0) and then Clear() with no check in between. Marked(0) was already false before that call, so the later EXPECT_FALSE on channel 0 would hold even if Overflow(0) did nothing. Channel 1 is better covered, because it is known to be lit earlier. Still, nothing shows that it stays lit when the other channel overflows.

I extend the two existing sequences, because the interesting states are reached from the steps already there. From 90, six ticks at 0.1 bring the meter to 60, and a seventh must still return 60. The seventh is the decisive one: the faulty Tick also passes through 60, but it would then return 55. The 30 silent ticks that follow are still enough, since 60 needs only 12 falls of 5 to reach 0. I stay with the 0.1 peak because its reading is already stated as 60, whereas another peak might raise a rounding question.

For the marks, both channels must be true just before Clear(). With an Overflow(0) that does nothing, the present lines pass, while the new check on Marked(0) fails. After clearing, I overflow channel 0 once more and expect it to be lit with channel 1 still dark. This pins down that Clear() leaves the object usable and that channel 1's old mark does not come back. Marked and Clear are simple accessors over two flags in the header, and Overflow is documented there as lighting its own channel's mark, so these expectations match the rules as they stand.

@@ -118,6 +118,12 @@
     // On its own 0.1 would read 60, but the meter falls by one step a tick: two falls of 5 take it
     // from 100 to 90.
     EXPECT_EQ(meter.Tick(0.1f), 90) << "a lower peak is reached by falling";
+    // The fall ends at the peak's own reading: six more steps of 5 take the meter from 90 to 60,
+    // and a further tick at the same peak leaves it there.
+    for (int i = 0; i < 6; ++i)
+        meter.Tick(0.1f);
+    EXPECT_EQ(meter.Value(), 60);
+    EXPECT_EQ(meter.Tick(0.1f), 60) << "a steady peak holds the meter";
     for (int i = 0; i < 30; ++i)
         meter.Tick(0.0f);
     EXPECT_EQ(meter.Value(), 0);
@@ -129,8 +135,16 @@
     EXPECT_FALSE(marks.Marked(0));
     EXPECT_TRUE(marks.Marked(1));
     marks.Overflow(0);
+    // Channel 0 has to be lit here, or its check after Clear() would pass even if the overflow had
+    // marked nothing.
+    EXPECT_TRUE(marks.Marked(0));
+    EXPECT_TRUE(marks.Marked(1)) << "the other channel's mark stays lit";
     marks.Clear();
     EXPECT_FALSE(marks.Marked(0));
+    EXPECT_FALSE(marks.Marked(1));
+    // A cleared mark lights again, and the other channel's old mark doesn't come back with it.
+    marks.Overflow(0);
+    EXPECT_TRUE(marks.Marked(0));
     EXPECT_FALSE(marks.Marked(1));
 }
 
